Start-up failures of the main interface need better handling. When the main form has a main window but lacks mainView or toolsOutlineView, or has one with the wrong type, loading still counts as a success and the user gets a window that was never set up. That form should be refused like any other broken one, with the reason in the log. When the thread that loads the tools cannot be started, the exception escapes from awakeFromNib. The window should stay usable instead, the user should be told why there are no tools, and quitting must still work.

There are two points during start-up where a failure is either overlooked or left to escape. The first is in loadMainInterface, which judges the form that loadForm returns. The second is at the end of awakeFromNib, which starts the catalogue thread. Both decide whether the user gets a working main window, so I treat them together.

In loadMainInterface the only test on a loaded form is `topLevel && topLevel != window`. It catches a form whose top is something other than the main window, and nothing else. awakeFromNib is stricter: it returns at once when window, mainView or toolsOutlineView is null, because it cannot set the window up without them. The two conditions disagree. A form with a proper main window but no mainView passes the first and is abandoned by the second, and nobody tells the caller. The header promises false when the form is missing or broken, and this form is broken.

Take a form whose top-level widget is the QMainWindow named window, which contains toolsOutlineView but no mainView. Under the present lines topLevel equals window, so the rejection block is skipped, and loadMainInterface probably goes on to report success. Meanwhile awakeFromNib has returned before attaching the toolbar or starting the thread. With the new check, the fault is "the form has no usable mainView". The top-level widget is deleted, topLevel becomes null, and logFileFault records the path, that reason and the existing consequence that the program cannot start.

I say "no usable" and not "no", because the outlet binding uses qobject_cast and leaves the field null when the object has the wrong type. A toolsOutlineView that is a list view instead of a QTreeView therefore ends in the same state as a missing one. The loader already logs which of the two it is, so this message only has to name the outlet that makes the form unusable. When both views are missing it names mainView, and the loader's own lines cover the other.

I put the new checks in front of the existing cleanup block so that they share it. That block already deletes the form and clears the outlets, and deleting the window is safe here because awakeFromNib left early and connected nothing to it. The wording for a wrong top-level widget stays as it is, and that check still comes first, so a form that fails it gets the same reason as today. The other outlets stay optional: awakeFromNib does not demand toolsMenu, descriptionDrawer or descriptionTextView, and I see no reason to refuse a form over them.

The second weakness is the std::thread constructor. It throws std::system_error when the system cannot create a thread, for example when a process limit is reached. The present lines set m_loadingFinished to false just before that and have no handler, so the exception leaves awakeFromNib in the middle of loading the form. The flag also stays false, with no thread left to set it. The destructor probably waits for that flag while it serves the event loop, so even a caller that caught the exception would risk a wait that never ends.

For this failure I do not want loadMainInterface to return false. By then the window is complete, and the commands that open the auxiliary windows do not depend on the catalogue thread. Loading the tools on the main thread instead is tempting, but loadTools is written as the body of a worker thread, and its hand-offs would have to be checked for that use. So I catch std::system_error, set m_loadingFinished back to true, and tell the user that the tools cannot be loaded, with the system's reason. If the error is EAGAIN, that reason is typically "Resource temporarily unavailable".

settingsCannotBeSaved already builds exactly the kind of sheet I need: a warning on the main window, window-modal when there is one and application-modal otherwise, deleted on close and opened without blocking. I move that construction into a small function local to this file and call it from both places. The settings warning keeps its title, text and details. The new warning is queued, because awakeFromNib runs inside the form loader, before the event loop has started. If this object is destroyed first, the queued call is dropped with it.

The comment at the early return in awakeFromNib says only that the loader has logged the missing outlet. I extend it to say that loadMainInterface then fails, since the two places now depend on each other.

Tests should pin down that a form lacking mainView, a form lacking toolsOutlineView, and one where toolsOutlineView has another widget type each make loadMainInterface return false and leave window null, while the shipped form still loads. A form that lacks only descriptionDrawer should still load as well. The thread failure is hard to provoke portably, so I would check that branch by reading it, or under a process limit. The existing settings warning deserves a check that its text and modality are the same as before.

@@ -24,6 +24,22 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <system_error>
+
+namespace {
+
+// Opens a warning without waiting for its answer: a sheet on the window, when there is one.
+void openWarning(QWidget* window, const QString& title, const QString& text, const QString& details)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    alert->setInformativeText(details);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    alert->open();
+}
+
+}  // namespace
+
 Quellivar_AppDelegate::Quellivar_AppDelegate(const platform::Bundle& bundle)
     : toolsTreeController(new VKNodeTreeModel(this)),
       toolbarFactory(new VKToolbarFactory(this)),
@@ -80,8 +96,15 @@
         path = QDir(formBundle.directory()).filePath(QStringLiteral("MainWindow.ui"));
     QString failure;
     QWidget* topLevel = platform::loadForm(path, *this, QStringLiteral("Quellivar_AppDelegate"), &failure);
-    if (topLevel && topLevel != window) {
-        // The form must have the main window at its top.
+    // The form must have the main window at its top, and the views awakeFromNib cannot do without.
+    QString fault;
+    if (topLevel && topLevel != window)
+        fault = QStringLiteral("the form's top-level widget is not the main window");
+    else if (topLevel && !mainView)
+        fault = QStringLiteral("the form has no usable mainView");
+    else if (topLevel && !toolsOutlineView)
+        fault = QStringLiteral("the form has no usable toolsOutlineView");
+    if (!fault.isEmpty()) {
         delete topLevel;
         topLevel = nullptr;
         window = nullptr;
@@ -90,7 +113,7 @@
         descriptionDrawer = nullptr;
         toolsOutlineView = nullptr;
         descriptionTextView = nullptr;
-        failure = QStringLiteral("the form's top-level widget is not the main window");
+        failure = fault;
     }
     if (!topLevel) {
         platform::logFileFault(path, failure, QStringLiteral("Quellivar cannot start"));
@@ -108,13 +131,9 @@
 
 void Quellivar_AppDelegate::settingsCannotBeSaved(const QString& fileName, const QString& reason)
 {
-    auto* alert = new QMessageBox(QMessageBox::Warning, tr("Settings Cannot Be Saved"),
-                                  tr("Quellivar cannot save its settings."), QMessageBox::Ok, window);
-    alert->setInformativeText(tr("The file %1 cannot be written: %2. Changes you make now last only "
-                                 "until Quellivar quits.").arg(fileName, reason));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    alert->open();
+    openWarning(window, tr("Settings Cannot Be Saved"), tr("Quellivar cannot save its settings."),
+                tr("The file %1 cannot be written: %2. Changes you make now last only "
+                   "until Quellivar quits.").arg(fileName, reason));
 }
 
 void Quellivar_AppDelegate::declareBindings(platform::FormBindings& bindings)
@@ -143,7 +162,7 @@
 void Quellivar_AppDelegate::awakeFromNib()
 {
     if (!window || !mainView || !toolsOutlineView)
-        return;  // the loader has logged which outlet the form lacks
+        return;  // the loader has logged which outlet the form lacks; loadMainInterface fails
 
     toolbarFactory->window = window;
     toolbarFactory->delegate = this;
@@ -180,10 +199,22 @@
     connect(toolsOutlineView, &QTreeView::doubleClicked, this, [this] { doubleClickedTools(toolsOutlineView); });
 
     m_loadingFinished = false;
-    m_loadingThread = std::thread([this] {
-        loadTools();
+    try {
+        m_loadingThread = std::thread([this] {
+            loadTools();
+            m_loadingFinished = true;
+        });
+    } catch (const std::system_error& error) {
+        // No thread will report the end of the loading, and the destructor waits for it.
         m_loadingFinished = true;
-    });
+        const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+        // Queued: the form is still being loaded, the sheet can wait for the event loop.
+        QMetaObject::invokeMethod(this, [this, reason] {
+            openWarning(window, tr("Tools Cannot Be Loaded"), tr("The tools cannot be loaded."),
+                        tr("The thread that loads them cannot start: %1. Quit the program and start it "
+                           "again to load the tools.").arg(reason));
+        }, Qt::QueuedConnection);
+    }
 }
 
 void Quellivar_AppDelegate::terminate(QObject*)
